Blocking the running thread only makes sense from a thread that holds the kernel lock, but nothing in the scheduling core enforces that. From an interrupt handler, the wait or exit lands on whichever thread was interrupted. Without the lock, the caller resumes with interrupts masked. Such misuse should stop the system with a message naming the mistake, before the running thread's record is altered. Correct callers must see no difference.

block_current states its precondition only in a comment: it needs the lock and thread context. The code trusts that. It writes the new state into g_core.current, pends PendSV and calls let_switch_run, whatever context it is in. The kernel header says that a thread-only call from a handler, or a call with the wrong lock state, stops the host build, but block_current has no such check for the chip. HK_ArmCalls.cpp reaches it for sleeps, suspends and event waits. Some of those calls may check their context themselves, which still has to be confirmed, but this is the point where the damage happens.

Take a handler that blocks with HK_THREAD_SLEEPING. Today the interrupted thread's state changes from HK_THREAD_CURRENT to HK_THREAD_SLEEPING. PendSV has the lowest priority, so it cannot run inside the handler, and block_current returns at once as if the wait were over. The interrupted thread is then switched out after the handler, in a wait it never asked for. With the check, the system stops with "a blocking call in an interrupt handler" and the state is still HK_THREAD_CURRENT. The other case is a thread that blocks with HK_THREAD_WTOREVT while BASEPRI is 0. Today let_switch_run ends by setting KERNEL_BASEPRI, which is 0x20, so a caller that never took the lock goes on with it held. With the check, it stops with "a blocking call without the kernel lock".

Both tests belong at the top of block_current, not in let_switch_run, because by then the state is already overwritten and the switch is pended. I test in_isr() first, since a handler that also lacks the lock has the context error as its main mistake. Returning early instead of stopping is no option: block_current returns void, so its caller would take the return for a finished wait. fatal is the way this kernel already treats misuse, for example a timer set with no callback.

exit_current needs its own check. It writes rdymsg and takes the thread off the registry, and it probably reaches block_current only after that. The check there would therefore come too late to leave the interrupted thread intact. I place the new one before tp is read, so the halt hook finds that thread's record unchanged. It comes after set_basepri, so the stop happens with the lock held. exit_current needs no lock check, because it takes the lock itself and is correct with or without it on entry.

A test on the target should block from a handler, block from a thread with BASEPRI 0, and call chThdExit from a handler. Each time it should compare the reason given to the system_halt hook, and for the handler cases also check that the interrupted thread's state and rdymsg are unchanged. An ordinary sleep and an ordinary thread exit should still complete, since neither meets the new conditions.

@@ -182,10 +182,21 @@
     set_basepri(KERNEL_BASEPRI);
 }
 
+// Stops the system unless called from a thread with the lock held. PendSV cannot run inside a
+// handler, so there the call would return at once and the wait would fall on the interrupted
+// thread. let_switch_run ends with the lock closed, so a caller that had not taken it would go on
+// with interrupts masked.
 void block_current(uint8_t state)
 {
+    // Both tests come before the thread record is touched.
+    if (in_isr()) {
+        fatal("a blocking call in an interrupt handler");
+    }
+    if (!locked()) {
+        fatal("a blocking call without the kernel lock");
+    }
     // The state must be set before the switch: hk_arm_switch would take a thread still marked
-    // CURRENT for a preempted one and make it ready again. Needs the lock and thread context.
+    // CURRENT for a preempted one and make it ready again.
     g_core.current->state = state;
     pend_switch();
     let_switch_run();
@@ -228,6 +239,11 @@
 void exit_current(msg_t msg)
 {
     set_basepri(KERNEL_BASEPRI);
+    // In a handler, current is the interrupted thread, which has not asked to end. Stopping before
+    // its record is changed leaves it on the registry for the halt hook to find.
+    if (in_isr()) {
+        fatal("chThdExit in an interrupt handler");
+    }
     thread_t *tp = g_core.current;
     tp->rdymsg = msg;
     // Off the registry, the thread can no longer be picked. Its memory must last until the switch,
